A window that fits its screen when it opens can stop fitting while it stays open: the resolution drops, or a taskbar appears or grows. Nothing then brings it back, so its title bar or buttons can end up out of reach. When the available area of the screen a visible window is on changes and the window's frame no longer lies inside it, move the window back by the least distance needed, and shrink it only if the area is too small for its current size. Its minimum size still holds. Windows still inside, maximised or full-screen stay untouched.

The constructor only installs an event filter on the window, so everything this class does is a reaction to events of the window or its handle. The part of eventFilter that may fit again reads handle->frameMargins() and returns as soon as that equals fittedFrame. Once the real frame is known, later events therefore change nothing while the frame stays the same. A change of the screen's available area is not a window event at all, so no code here notices it.

An example at 100 % scale: the available area is 1920 by 1040 at the origin, the frame is 8 pixels left, right and bottom and 31 on top, and the client geometry is 600 by 400 at (1108, 561). With its frame, the window takes 616 by 439 at (1100, 530), which is inside. The resolution then drops and the area becomes 1280 by 680. Under the present lines the window stays at (1100, 530) unless the platform moves it, so most of it lies beyond the right edge and its lower part below the bottom edge.

QScreen already announces this through availableGeometryChanged, which covers a new resolution as well as a taskbar that appears or grows. I connect to that signal for each screen present at construction, and use QGuiApplication::screenAdded to connect screens that are plugged in later. The handler acts only if window->screen() is the screen that changed, so a change on another monitor does not disturb the window. All connections have this as their context object, so they end with the ScreenFit.

The alternative is to connect only to the window's current screen and reconnect on QWindow::screenChanged. That needs a record of the current connection, and it needs care when the native handle is recreated, because the signal belongs to the handle. Connecting to every screen once in the constructor avoids both problems, at the price of one comparison per screen signal. Inside the lambdas, window is the constructor parameter, which hides the member of the same name, so it has to be captured explicitly; it is the same pointer.

The obvious shortcut is to call fit from the handler, but fit is written for opening a window. It starts from designed, which is probably the size the window had when it was shown, and it centres on a visible parent or on the area. Called later, it would discard a size the user has chosen and make the window jump to the centre. A window that has been open for a while should keep its current size and move as little as possible, so the handler needs its own function, bringInside.

bringInside adds the frame allowance to window->geometry() and returns if the area contains the result. Otherwise it bounds the current size by what the area leaves inside the frame, and moves the frame's top left corner to the nearest position that keeps the window inside. In the example, the new x is the smaller of 1100 and 1280 - 616, which is 664, and the new y is the smaller of 530 and 680 - 439, which is 241. The client area lands at (672, 272) and is still 600 by 400.

A second example needs shrinking. A client area of 600 by 700 at (8, 31) has an outer height of 739, which is more than 680. Today it keeps that height and its bottom edge hangs 59 pixels below the area. Under the new lines the height becomes 680 - 39, which is 641, and the client area stays at (8, 31) with its width of 600, provided the minimum height is no larger than 641. If the minimum size does not fit, it still wins, and the window is held at the top left of the area so that its title bar remains reachable.

The clamping already exists in the return statement of centredWindowPosition, and the size calculation is written out in both eventFilter and fit. A third copy of either could drift from the others, so I turn them into nearestInside and fittedClient and let the existing places call them. placeWindow does the same for the step from a frame position to a client geometry. These are pure extractions: centredWindowPosition still computes x and y as before and clamps them with the same bounds, so its results are the same for every input.

The frame passed to bringInside is fittedFrame run through frameAllowance with the window's current devicePixelRatio, the same allowance that fit applies. A window that fit has placed against an edge therefore counts as inside, and is not nudged by a pixel when the area changes elsewhere. If a new scale also gives the window a different frame, the check in eventFilter still sees that it differs from fittedFrame and handles it as it does today.

Some windows must be left alone. A maximised or full-screen window gets its geometry from the window manager, so bringInside returns for those states. A hidden window is skipped too, since showing it is what starts a fit. An empty area, which a screen could report during a change of configuration, is ignored just as fit ignores it.

One consequence is worth stating. A window that the user has dragged partly out of the area is also pulled back when the area of its screen changes. I considered sparing windows that were already partly outside, but that would need the previous area, and it could strand exactly the window that is hardest to reach. The comment in eventFilter says that a window the user moves is left where it is, so I qualify it with this case. I also do not enlarge a window when the area grows again, because its current size may be the user's own choice.

Tests should pin down that centredWindowPosition returns the same positions as now, including for a frame larger than the area. For the new behaviour, a test platform that can change a screen's available area should check the two examples above. It should also check that a window still inside the smaller area keeps its exact geometry, that one on another screen does not move, and that a maximised window is not resized by this class. A window with a minimum size larger than the area should end up at the area's top left corner.

@@ -1,6 +1,7 @@
 #include "screenfit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -27,14 +28,47 @@
     return QMargins(side(frame.left(), 0), side(frame.top(), 0), side(frame.right(), rounding), side(frame.bottom(), rounding));
 }
 
+// The client size of a window that is to be wanted: no larger than area leaves inside
+// frame, but never below the window's minimum.
+QSize fittedClient(const QWidget* window, QSize wanted, QRect area, QMargins frame)
+{
+    return wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize());
+}
+
+// The position nearest to topLeft at which a window of size frame lies inside available.
+// One too large for it starts at the left or the top edge, so its title bar stays in reach.
+QPoint nearestInside(QRect available, QSize frame, QPoint topLeft)
+{
+    return QPoint(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - frame.width())),
+                  std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - frame.height())));
+}
+
+// Gives the window the size client, with the top left corner of its frame at frameTopLeft.
+void placeWindow(QWidget* window, QPoint frameTopLeft, QMargins frame, QSize client)
+{
+    window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), client));
+}
+
+// Brings an open window that no longer lies inside area back by the shortest way. It keeps
+// the size it has by now, which may be the user's, unless area is too small for that.
+void bringInside(QWidget* window, QRect area, QMargins frame)
+{
+    if (!window->isVisible() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect outer = window->geometry().marginsAdded(frame);
+    if (area.isEmpty() || area.contains(outer))
+        return;
+    const QSize client = fittedClient(window, window->size(), area, frame);
+    placeWindow(window, nearestInside(area, client.grownBy(frame), outer.topLeft()), frame, client);
+}
+
 } // namespace
 
 QPoint centredWindowPosition(QRect available, QSize frame, QRect around)
 {
     const int x = around.left() + (around.width() - frame.width()) / 2;
     const int y = around.top() + (around.height() - frame.height()) / 2;
-    return QPoint(std::max(available.left(), std::min(x, available.right() + 1 - frame.width())),
-                  std::max(available.top(), std::min(y, available.bottom() + 1 - frame.height())));
+    return nearestInside(available, frame, QPoint(x, y));
 }
 
 ScreenFit::ScreenFit(QWidget* window)
@@ -42,6 +76,18 @@
     , window(window)
 {
     window->installEventFilter(this);
+    // A new resolution or a taskbar that appears changes the area under an open window
+    // without any event to it. Every screen is followed, as the window may move between them.
+    const auto follow = [this, window](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, window, screen](QRect area) {
+            if (window->screen() == screen)
+                bringInside(window, area, frameAllowance(fittedFrame, window->devicePixelRatio()));
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void ScreenFit::keep(QWidget* window)
@@ -68,13 +114,13 @@
     // window may first report part of it), and only where the allowance was wrong: too
     // small, so the frame leaves the area, or too large, so the window was shrunk more than
     // the screen asks. A window that fits does not jump, and one the user moves is left
-    // where it is.
+    // where it is, until the area of its screen changes and it is not inside.
     const QMargins frame = handle->frameMargins();
     if (frame.isNull() || frame == fittedFrame)
         return false;
     fittedFrame = frame;
     const QMargins allowance = frameAllowance(frame, window->devicePixelRatio());
-    const QSize client = designed.boundedTo(availableArea().size().shrunkBy(allowance)).expandedTo(window->minimumSize());
+    const QSize client = fittedClient(window, designed, availableArea(), allowance);
     if (!availableArea().contains(handle->geometry().marginsAdded(allowance)) || window->size() != client)
         fit(frame);
     return false;
@@ -88,11 +134,11 @@
     if (area.isEmpty())
         return;
     frame = frameAllowance(frame, window->devicePixelRatio());
-    const QSize client = designed.boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize());
+    const QSize client = fittedClient(window, designed, area, frame);
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     const QRect around = parent && parent->isVisible() ? parent->frameGeometry() : area;
     const QPoint frameTopLeft = centredWindowPosition(area, client.grownBy(frame), around);
-    window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), client));
+    placeWindow(window, frameTopLeft, frame, client);
 }
 
 // A frame not reported yet: the style's title bar and a border on every side.
